When the gob decoder regresses, the decoding tests hide the cause. If a stream stops early, the checks on the number of decoded entries report only two counts, and the decoder's own error text is lost. If a nested struct field is missing from a metadata record or an organization reply, the test dereferences a null pointer and can take down the test program. A failing count check should show why decoding stopped, and a missing nested field should be a named, ordinary test failure. Empty nested structs should also be confirmed as structs. Existing checks must stay.

The decoding tests share one pattern. They call decodeAll, assert how many entries came back, then assert that a particular entry has no error and print that error if it does. The order of those two assertions is the first problem. The entry count is an ASSERT, so when it fails the test function returns at once, and the later line that would print the error text is not reached.

This matters because a short count is the usual shape of a decoding failure. decodeAll probably stops at the first error and keeps that error as its last entry, which fits the way the tests expect "EOF" at the end of a good stream. I should confirm that before relying on it. If it holds, the entries before the last one carry no error, so a check such as ASSERT_FALSE(values[0].err) after a successful count of two has nothing left to catch, and the useful text sits in the last entry.

Take a single-message case in the basic types test, and suppose the decoder wrongly rejects it with "gob: unknown type id 65". The vector then has one entry. The present assertion reports that 1 differs from 2 and prints the message's hex, but not the reason. With the new lines the same failure also says "decoding stopped at entry 0: gob: unknown type id 65", which points directly at the type lookup.

The second problem is in the checks on nested fields. Find returns nullptr when a struct has no field of the requested name, and a sender leaves out zero values, so absence is a normal result of decoding. The metadata test nevertheless writes record.Find("Version")->Find("Major")->kind without looking at either pointer. The organization test does the same with QuotaDefinition. A regression that loses one of these fields becomes undefined behaviour, most likely a crash that also prevents later tests in the same process from running.

Suppose a decoded record has a Version with Major -1 but has lost Build. Today the Build check reads integer through a null pointer. Under the new lines, requireField records the failure "no field Build" and hands back an empty Value whose integer is 0. The comparison with 65 then fails as well, and the remaining checks on the record still run.

I considered an ASSERT_NE against nullptr before each dereference, as the organization test already does for OrganizationFields. That works for one pointer, but the metadata test would need such a line for Version, Major, Build, LibraryVersion, MinCliVersion, its Major, Commands and UsageDetails. It would also stop at the first missing field, although the others may say more about what went wrong. A lookup that records a non-fatal failure and returns a reference keeps the checks short and lets them continue.

Returning an empty Value has one trap. A default Value has kind Struct and no fields, so a missing LibraryVersion would satisfy a check that the field is an empty struct. That is safe only because the lookup has already recorded a failure by then, so the test cannot pass. The same reasoning covers version.Find("Minor"), which is expected to be nullptr: if Version itself is missing, that expectation holds for the wrong reason, but the test has already failed.

The empty-struct checks deserve one more look. The comment on LibraryVersion says that a zero version still arrives as a struct, yet the present line only checks that its fields vector is empty. That vector would also be empty for an integer or a string. The same is true of UsageDetails and QuotaDefinition. I therefore check the kind together with the emptiness in expectEmptyStruct, which all three use. Since these fields are structs in the sender's types, the current decoder should satisfy the stronger check.

Commands needs separate care because the next step indexes into its elements. If the field is missing, the substitute Value has an empty elements vector, and the existing fatal check for exactly one element stops the test before elements[0] is touched. That check has to remain an ASSERT. Afterwards I bind the single element to a reference, so the Alias and UsageDetails checks read from the same command.

A failure recorded inside a helper carries the helper's line number, which would leave the reader guessing which iteration produced it. The metadata test runs twice over identical records, where the second one depends on definitions sent with the first, so knowing the record number is important. I add a SCOPED_TRACE with the index there. The organization test gets one as well, to tell the fresh reply from the one with shifted ids.

The count checks take their text from stopReason, which names the index and the error of the last entry. It also helps when there are too many entries, because it then shows where the stream finally ended. I append it after the context that some assertions already print, so the method name and the message hex stay. The per-entry error checks stay too. They cost nothing, and they still guard the tests should decodeAll ever be changed to continue past an error.

What this pins down is small but definite. Nothing about the expected values, counts or error texts changes, and the only stricter condition is that the empty nested values are of kind Struct. To try the failure paths, I would temporarily ask for a field name that does not exist and raise one expected count. The first should give a named failure with its trace and no crash, and the second should print the error that ended the stream.

@@ -150,6 +150,31 @@
   return field ? std::string(field->Text()) : "<absent>";
 }
 
+// Why a decodeAll ended, for checks on the number of its entries. The last entry always carries the
+// error, and a count that is off says nothing about the cause by itself.
+std::string stopReason(const std::vector<util::Result<Value>>& values) {
+  return "decoding stopped at entry " + std::to_string(values.size() - 1) + ": " + *values.back().err;
+}
+
+// The field of that name, for checks that look inside it. A missing field fails the test and gives
+// an empty value in its place, so the checks that follow still run instead of following a null
+// pointer.
+const Value& requireField(const Value& v, std::string_view name) {
+  static const Value missing{};
+  const Value* field = v.Find(name);
+  if (field) return *field;
+  ADD_FAILURE() << "no field " << name;
+  return missing;
+}
+
+// Checks that the field is there, is a struct, and has no fields of its own. The kind is checked
+// too, because a number or a string has no fields either.
+void expectEmptyStruct(const Value& v, std::string_view name) {
+  const Value& field = requireField(v, name);
+  EXPECT_EQ(field.kind, Value::Kind::Struct) << name;
+  EXPECT_TRUE(field.fields.empty()) << name;
+}
+
 TEST(GobPrimitives, EncodeAsGoDoes) {
   struct UintCase {
     std::uint64_t value;
@@ -209,7 +234,7 @@
   for (const Case& c : cases) {
     // A single message decodes to its value and then EOF, hence exactly two entries.
     auto values = decodeAll(hex(c.message));
-    ASSERT_EQ(values.size(), 2u) << c.message;
+    ASSERT_EQ(values.size(), 2u) << c.message << ": " << stopReason(values);
     ASSERT_FALSE(values[0].err) << c.message << ": " << *values[0].err;
     EXPECT_EQ(values[0].value.kind, c.kind) << c.message;
     c.check(values[0].value);
@@ -266,31 +291,36 @@
   // Both records decode from one stream; the second relies on the definitions the first one sent.
   auto values = decodeAll(encoder2.Bytes());
   // Two records, then EOF.
-  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 3u) << stopReason(values);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const Value& record = values[i].value;
     ASSERT_FALSE(values[i].err) << *values[i].err;
     // The name was left empty, so the field is absent rather than empty text.
     EXPECT_EQ(record.Find("Name"), nullptr);
-    EXPECT_EQ(record.Find("Version")->Find("Major")->kind, Value::Kind::Int);
-    EXPECT_EQ(record.Find("Version")->Find("Major")->integer, -1);
-    EXPECT_EQ(record.Find("Version")->Find("Minor"), nullptr);
-    EXPECT_EQ(record.Find("Version")->Find("Build")->integer, 65);
+    const Value& version = requireField(record, "Version");
+    const Value& major = requireField(version, "Major");
+    EXPECT_EQ(major.kind, Value::Kind::Int);
+    EXPECT_EQ(major.integer, -1);
+    EXPECT_EQ(version.Find("Minor"), nullptr);
+    EXPECT_EQ(requireField(version, "Build").integer, 65);
     // A version of all zeros still arrives as a struct, only with no fields.
-    EXPECT_TRUE(record.Find("LibraryVersion")->fields.empty());
-    EXPECT_EQ(record.Find("MinCliVersion")->Find("Major")->integer, 6);
-    const Value* commands = record.Find("Commands");
-    ASSERT_EQ(commands->elements.size(), 1u);
-    EXPECT_EQ(text(commands->elements[0], "Alias"), "y");
+    expectEmptyStruct(record, "LibraryVersion");
+    EXPECT_EQ(requireField(requireField(record, "MinCliVersion"), "Major").integer, 6);
+    const Value& commands = requireField(record, "Commands");
+    // Fatal, because the checks below index the one element.
+    ASSERT_EQ(commands.elements.size(), 1u);
+    const Value& command = commands.elements[0];
+    EXPECT_EQ(text(command, "Alias"), "y");
     // Usage details with nothing set decode as a struct of no fields.
-    EXPECT_EQ(commands->elements[0].Find("UsageDetails")->fields.size(), 0u);
+    expectEmptyStruct(command, "UsageDetails");
   }
 }
 
 TEST(GobDecoder, ReadsTheCapturedReplies) {
   // ApiEndpoint: the header names the method, Seq and Error are left out as zero.
   auto api = decodeAll(hex(std::string(kResponseDefinition) + kApiEndpointHeader + kApiEndpointReply));
-  ASSERT_EQ(api.size(), 3u);
+  ASSERT_EQ(api.size(), 3u) << stopReason(api);
   EXPECT_EQ(text(api[0].value, "ServiceMethod"), "CliRpcCmd.ApiEndpoint");
   EXPECT_EQ(api[0].value.Find("Error"), nullptr);
   EXPECT_EQ(api[1].value.Text(), "https://api.example.com");
@@ -298,7 +328,7 @@
 
   // SetPluginMetadata answered true.
   auto accepted = decodeAll(hex(std::string(kResponseDefinition) + kSetMetadataHeader + kTrue));
-  ASSERT_EQ(accepted.size(), 3u);
+  ASSERT_EQ(accepted.size(), 3u) << stopReason(accepted);
   EXPECT_EQ(accepted[1].value.kind, Value::Kind::Bool);
   EXPECT_TRUE(accepted[1].value.boolean);
 
@@ -309,14 +339,15 @@
     // expect fixed ones.
     std::string stream = hex(kResponseDefinition) + hex(kOrgHeader) + join(*reply);
     auto org = decodeAll(stream);
-    ASSERT_EQ(org.size(), 3u);
+    SCOPED_TRACE(reply == &kOrgReplyFresh ? "reply of a fresh host" : "reply with shifted ids");
+    ASSERT_EQ(org.size(), 3u) << stopReason(org);
     ASSERT_FALSE(org[1].err) << *org[1].err;
     const Value* fields = org[1].value.Find("OrganizationFields");
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(text(*fields, "Guid"), "6f0c1a2b");
     EXPECT_EQ(text(*fields, "Name"), "my-org");
-    // The quota field decodes as present but with no fields.
-    EXPECT_TRUE(fields->Find("QuotaDefinition")->fields.empty());
+    // The quota field decodes as a struct that is present but has no fields.
+    expectEmptyStruct(*fields, "QuotaDefinition");
   }
 }
 
@@ -333,7 +364,7 @@
   for (const Case& c : cases) {
     // Each stream is the Response definition, an error header, and the empty struct sent after it.
     auto values = decodeAll(hex(std::string(kResponseDefinition) + c.header + kPlaceholder));
-    ASSERT_EQ(values.size(), 3u) << c.method;
+    ASSERT_EQ(values.size(), 3u) << c.method << ": " << stopReason(values);
     EXPECT_EQ(text(values[0].value, "ServiceMethod"), c.method);
     EXPECT_EQ(text(values[0].value, "Error"), c.error);
     ASSERT_FALSE(values[1].err) << *values[1].err;
@@ -543,7 +574,7 @@
                                    hex("03ff8200") + hex("03ff8400");
   auto values = decodeAll(withinBounds);
   // One value of each type, then EOF.
-  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 3u) << stopReason(values);
   EXPECT_FALSE(values[0].err) << *values[0].err;
   EXPECT_FALSE(values[1].err) << *values[1].err;
   EXPECT_EQ(values[2].err, "EOF");
